When a run of the main form smoke test goes wrong, the test handles it badly. If the program fails to start or dies early, the test still sits through its full one-minute waits. It can also send its keystrokes to a window that is not the program's. If the program will not close, it stays running and keeps its temporary folder alive, and a leftover folder can spoil a later run with the same process id. A failing run should end promptly, type only into the program under test, name the step that broke, and leave no process or folder behind. Passing runs must still pass.

The test drives a real process, so its failure paths matter as much as its good path. At present, each failed step is recorded through Check and the function simply carries on. That suits independent assertions, but these steps depend on each other: without a process there is no window, without a window there is no field, and without a field nothing can be typed. The consequences are wasted time, misleading messages, and in two cases effects outside the test itself.

The first case is a program that does not start. Check reports "the program starts", then ProgramProcess is set from Process, and the wait for the window runs for 60000 ms with nothing that could ever satisfy it. The wait for "**" in kestrix.ini takes another 60000 ms, and so does the wait for "*.log\r\n". That is three minutes spent to learn what was known at the first step, with a string of follow-on failures printed after the one that counts.

The second case is more harmful. Suppose the window shows and the program then crashes during its first search, before "**" is recorded. Window still holds the old handle, so the if (Window) block is entered. FindNamed passes the result of ProgramWindow, now null, to EnumChildWindows, which treats a null parent as a request to enumerate the top-level windows. The nested FindWindowExW calls have the same trait, because a null parent means the desktop. The inner call probably finds no ComboBox and returns null, and the outer one then looks for any top-level window of class Edit. If some other program on the machine has one, it receives "*.log" and Enter.

The cure is to stop the lookup at the first null. FindNamed returns null when there is no program window, and a small NamedField function goes from the panel to the combo box to the edit field, checking each result before using it as a parent. Key and the EM_SETSEL message currently spell out the same nested expression separately, so both should get the field from this one function. I keep the thread parameter of Key, since it has no part in this problem.

For the waits, I want them to end as soon as the process has ended. WaitFor lives in a support header and takes a plain condition and a time limit, so other tests probably depend on it in that form. A local WaitForProgram that wraps it is therefore the better choice. It passes a condition that holds when either the wanted state is reached or the process handle is signalled, and it returns whether the wanted state itself was reached. Returning WaitFor's own answer would be wrong, because a dead program would then count as success.

The order inside that condition matters. The program may write its file and exit between two polls. If the files were read first and the process handle tested second, a final write landing between the two would be missed. So I sample the process state first and evaluate the condition afterwards. When the program is seen to have ended, the files read next are already in their final state.

With this, the crash example changes clearly. Under the present lines, the missing "**" costs 60 seconds, keystrokes go out to whatever the desktop lookup finds, and the missing "*.log\r\n" costs another 60 seconds. Under the new lines, the first poll after the crash ends the wait for "**" with a failure. The lookup for the field then fails on its first attempt, nothing is typed, and the run moves on to the exit code check, which can still report the value the program ended with.

A missing field also deserves its own message. Key returns silently when Target is null, so the only sign today is "the typed name is searched for and recorded" failing a minute later, which points at the search instead of the form. I add a check that the field is there, and the typing and the check for the recorded name depend on it. This new check cannot fail on a program that passes today, because "*.log\r\n" gets into kestrix.ini only if the keys reach that field. If the field is missing, the window is still closed and the checks on closing still run, since they do not depend on it.

Two failures leave nothing worth continuing for: no process and no window at all. In both I end the run at once. For the window I test the Window handle rather than the result of the check, so that a window which exists but never becomes visible is still asked to close, as it is now. The process test relies on Process being zeroed at its declaration so that a failed start leaves a null hProcess, which I still have to check.

Then there is the program that ignores WM_CLOSE. WaitForSingleObject gives up after 60000 ms, the two handles are closed, and remove_all runs with its error ignored. Windows will not delete the image of a running process, so the folder survives and so does the process. Ending the program has to come before removing the folder, and both are needed on the early exits too, so I gather them in one function, Finish, together with the summary line and the exit code. It calls TerminateProcess only if the process is still running at that point. All checks are done by then, so a hung program still fails both the closing check and the exit code check, and termination cannot hide either.

I considered a destructor that ends the process, but the folder would have to be removed after it, and the order of destruction would carry that rule silently. An explicit function shows the order plainly. Inside it, the removal is repeated for up to 5000 ms until it reports no error, because a file can stay locked for a moment after its process ends. A folder that still cannot be removed does not fail the test, as today.

The last piece is the start of the run. Home is named after the test's own process id, and Windows reuses those ids. A folder left by an interrupted run is not a harmless starting point: copying the executable over an existing one probably throws, and an old kestrix.ini already contains the very strings the waits look for. Removing Home before creating the tree makes every wait depend on this run's output. I use the throwing form of remove_all here, because continuing on top of stale files would make the results meaningless.

What to confirm afterwards is mostly about failure. A normal run should give the same summary line and exit code 0. Passing a file that is not a runnable executable should fail on the start and return promptly. Killing the program during the first search should produce failures without long waits or stray typing, and a program that refuses to close should be gone, along with its folder, once the test returns.

@@ -45,11 +45,28 @@
   return Found;
 }
 
+// Waits up to a minute for Condition, but gives up as soon as the program has ended: nothing more comes
+// from it then. The end is asked for first, so that what the program did last still counts.
+template <typename TCondition>
+bool WaitForProgram(HANDLE Program, TCondition Condition) {
+  bool Held = false;
+  WaitFor(
+      [&] {
+        const bool Ended = WaitForSingleObject(Program, 0) == WAIT_OBJECT_0;
+        Held = Condition();
+        return Held || Ended;
+      },
+      60000);
+  return Held;
+}
+
 // The criteria panel: the parent of the first combo box of the window.
 HWND FindNamed() {
+  const HWND Program = ProgramWindow();
+  if (!Program) return nullptr;  // a null parent would stand for the whole desktop
   HWND Found = nullptr;
   EnumChildWindows(
-      ProgramWindow(),
+      Program,
       [](HWND Window, LPARAM Data) -> BOOL {
         wchar_t Class[32] = L"";
         GetClassNameW(Window, Class, 32);
@@ -61,17 +78,47 @@
   return Found;
 }
 
+// The edit field of "Named:", the window's first combo box. Each step needs the one before: FindWindowExW
+// takes a null parent for the desktop, and the keys would go to some other program.
+HWND NamedField() {
+  const HWND Panel = FindNamed();
+  const HWND Combo = Panel ? FindWindowExW(Panel, nullptr, L"ComboBox", nullptr) : nullptr;
+  return Combo ? FindWindowExW(Combo, nullptr, L"Edit", nullptr) : nullptr;
+}
+
 // A key as the keyboard delivers it to the window that has the focus in the program's thread.
 void Key(DWORD Thread, WORD VirtualKey, wchar_t Char) {
-  // The edit field of "Named:", the window's first combo box (without a window manager the program
-  // need not be the active window, so the keys go to the field itself).
+  // Without a window manager the program need not be the active window, so the keys go to the field itself.
   (void)Thread;
-  HWND Target = FindWindowExW(FindWindowExW(FindNamed(), nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
+  const HWND Target = NamedField();
   if (!Target) return;
   PostMessageW(Target, WM_KEYDOWN, VirtualKey, 1);
   PostMessageW(Target, WM_CHAR, Char, 1);
   PostMessageW(Target, WM_KEYUP, VirtualKey, 0xC0000001);
   Sleep(30);
+}
+
+// The end of a run, also of one that cannot go on: a program that still runs is ended first, as it would
+// outlive the test and keep its folder in use; then the folder goes. The answer is the exit code.
+int Finish(const PROCESS_INFORMATION& Process, const std::filesystem::path& Home) {
+  if (Process.hProcess) {
+    if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(Process.hProcess, 1);
+      WaitForSingleObject(Process.hProcess, 10000);
+    }
+    CloseHandle(Process.hThread);
+    CloseHandle(Process.hProcess);
+  }
+  // Files can stay locked for a moment after their process has ended.
+  std::error_code Ignored;
+  WaitFor(
+      [&] {
+        std::filesystem::remove_all(Home, Ignored);
+        return !Ignored;
+      },
+      5000);
+  std::printf("%d passed, %d failed\n", Failures ? 0 : 1, Failures ? 1 : 0);
+  return Failures ? 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   namespace fs = std::filesystem;
   const fs::path Home = fs::temp_directory_path() / ("torvane-smoke-" + std::to_string(GetCurrentProcessId()));
   const fs::path Tree = Home / "tree";
+  // Process numbers come round again: the files of an interrupted run must not answer for this one's.
+  fs::remove_all(Home);
   fs::create_directories(Tree / "logs");
   std::ofstream(Tree / "logs" / "today.log") << "log";
   std::ofstream(Tree / "readme.txt") << "text";
@@ -97,36 +146,36 @@
   Check(CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Home.c_str(), &Startup,
                        &Process) != FALSE,
         "the program starts");
+  if (!Process.hProcess) return Finish(Process, Home);
   ProgramProcess = Process.dwProcessId;
   HWND Window = nullptr;
-  Check(WaitFor([&] { return (Window = ProgramWindow()) && IsWindowVisible(Window); }, 60000), "the window shows");
+  Check(WaitForProgram(Process.hProcess, [&] { return (Window = ProgramWindow()) && IsWindowVisible(Window); }),
+        "the window shows");
+  if (!Window) return Finish(Process, Home);
   // The folder argument starts a first search ("**") half a second after the start.
   const fs::path Names = Home / "kestrix.ini";
-  Check(WaitFor([&] { return ReadAll(Names).find("**") != std::string::npos; }, 60000),
+  Check(WaitForProgram(Process.hProcess, [&] { return ReadAll(Names).find("**") != std::string::npos; }),
         "the search started by the command line ends");
-  if (Window) {
+  HWND Field = nullptr;
+  Check(WaitForProgram(Process.hProcess, [&] { return (Field = NamedField()) != nullptr; }),
+        "the window has the field \"Named:\"");
+  if (Field) {
     SetForegroundWindow(Window);
     Sleep(300);
     // The first search wrote "**" into the field: select it, so the typing replaces it.
-    PostMessageW(FindWindowExW(FindWindowExW(FindNamed(), nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr),
-                 EM_SETSEL, 0, -1);
+    PostMessageW(Field, EM_SETSEL, 0, -1);
     for (wchar_t Char : std::wstring(L"*.log")) Key(Process.dwThreadId, 0, Char);
     Key(Process.dwThreadId, VK_RETURN, L'\r');
+    Check(WaitForProgram(Process.hProcess, [&] { return ReadAll(Names).find("*.log\r\n") != std::string::npos; }),
+          "the typed name is searched for and recorded");
   }
-  Check(WaitFor([&] { return ReadAll(Names).find("*.log\r\n") != std::string::npos; }, 60000),
-        "the typed name is searched for and recorded");
-  if (Window) PostMessageW(Window, WM_CLOSE, 0, 0);
+  PostMessageW(Window, WM_CLOSE, 0, 0);
   Check(WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0, "the program ends when its window closes");
   DWORD ExitCode = 1;
   GetExitCodeProcess(Process.hProcess, &ExitCode);
   Check(ExitCode == 0, "exit code 0");
-  CloseHandle(Process.hThread);
-  CloseHandle(Process.hProcess);
   const std::string Cache = ReadAll(Home / "search.cache");
   Check(Cache.find("today.log\r\n") != std::string::npos, "the cache holds what the walk met");
   Check(ReadAll(Home / "kestrixfolders.ini") == Tree.u8string() + "\r\n", "the folder history holds the folder");
-  std::error_code Ignored;
-  fs::remove_all(Home, Ignored);
-  std::printf("%d passed, %d failed\n", Failures ? 0 : 1, Failures ? 1 : 0);
-  return Failures ? 1 : 0;
+  return Finish(Process, Home);
 }
